The identification line tests only ever fill the lines at one pinned moment, 9:05:03 on 7 March 2024. A time written on a 12-hour clock, or a date kept from an earlier save, would go unnoticed. The save dialog test also leaves the DATE and TIME lines unchecked. Please cover other moments, including an afternoon, midnight, the turn of the year and a leap day, for both the automatic file and a file saved from the dialog. Also check that a later automatic file differs from an earlier one in its date and time alone, and that overlong values leave both lines intact. These lines tell an operator when a setup was saved.

The fixture pins the wall clock once, in SetUp, to local_time(2024, 3, 7, 9, 5, 3), and the comment there says that every expected DATE and TIME line comes from that moment. This keeps the tests deterministic, but it also means that fillfilehdr is only ever exercised at a single instant. A test that wants another instant has to reach past the fixture to the clock itself.

That instant is a weak sample for the time. At nine in the morning, a 12-hour and a 24-hour rendering both give 09:05:03, so the tests cannot tell them apart. An implementation that formats the date once and reuses it would pass as well, because the clock reads the same in each test. The date is less exposed, since month 03 and day 07 differ and a swap of the two would show.

The second gap is in SaveDialogValues. It fills the lines for run1 with a version, an author, a company and a contents value, then compares lines 0, 1, 5, 6 and 7. Lines 3 and 4, which are DATE and TIME, are skipped. If a save with dialog values wrote a wrong date there, this test would still pass. The length test has the same hole: it only requires each line to be at most 127 characters long, and compares the AUTHOR and TITLE lines exactly.

I want the moment to be an option of the fixture. A small Moment struct holds the six calendar fields together with the two lines they must produce, and fill_at pins the clock to that moment and then calls fill. Going through fill matters, because the check that pos points just behind the first separator then runs for the new moments too. I could add a time parameter to fill instead, but then the existing calls would either have to pass a moment they do not care about or rely on a default that repeats SetUp. A separate method leaves them as they are. The SetUp comment has to change, because its claim about every expected line no longer holds.

Keeping the expected lines as literals in the table is deliberate. Building them from the fields with a format string would repeat the logic under test, and a shared mistake would cancel out. The platform clock header documents the formats as MM-DD-YYYY and HH:MM:SS in local time, and the fixture already converts through local_time, so the literals should hold in whatever time zone the tests run.

I choose four moments, each for a reason. 23:59:59 on 31 December 2023 must give DATE : 12-31-2023 and TIME : 23:59:59, where a 12-hour clock would give 11:59:59. One second later, the lines must read 01-01-2024 and 00:00:00, which covers the change of year and the padding of zeros. 29 February 2024 at 12:30:45 covers the leap day and the noon hour. 15 July at 13:04:10 is an ordinary afternoon in the half of the year when many zones shift their clocks, so the conversion to local time is exercised there as well.

Each moment is filled twice, once with a null values array and once with dialog values. The header lists no date or time among the entries of that array, so both kinds of file should take these lines from the clock. I set the version, author, company and contents entries in the dialog case, because what a null entry yields is a separate question that I do not want this test to depend on. A failure message says which of the two sources was in use, since the expected text alone would not tell.

The repeated save deserves a test of its own. I fill the automatic file's lines at the SetUp moment, fill them again for 20 November 2024 at 18:45:30, and expect the second result to equal the first with only entries 3 and 4 replaced by DATE : 11-20-2024 and TIME : 18:45:30. This catches a stale date, and it also catches any other line that starts to vary from one save to the next. Comparing whole vectors says this more directly than a loop with exceptions for two indices.

Finally, SaveDialogValues and the length test gain exact comparisons of DATE and TIME at the SetUp moment. In the length test, the author and contents values are 200 characters long and the title is 250, so 03-07-2024 and 09:05:03 arriving unharmed shows that the long values do not disturb the two lines between them. The existing checks all stay, and the program itself needs no change. The clock needs no extra cleanup after fill_at either, because TearDown already sets the wall time back to 0, which means real time.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// A local date and time for the wall clock, and the two lines it must give.
+struct Moment {
+  int year, month, day, hour, minute, second;
+  const char *date_line, *time_line;
+};
+
 class IdentLines : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every DATE and TIME line expected below comes from this pinned wall time.
+    // The DATE and TIME lines expected below come from this pinned wall time, except where a test
+    // fills the lines at a moment of its own with fill_at.
     platform::clock::set_wall_time(setup_test::local_time(2024, 3, 7, 9, 5, 3));
   }
   void TearDown() override { platform::clock::set_wall_time(0); }
@@ -29,6 +36,13 @@
       out.emplace_back(l.text);
     }
     return out;
+  }
+
+  // The same with the wall clock pinned to the given moment, where it stays until the next call or
+  // the end of the test.
+  std::vector<std::string> fill_at(const Moment &m, const char *path, char *values[]) {
+    platform::clock::set_wall_time(setup_test::local_time(m.year, m.month, m.day, m.hour, m.minute, m.second));
+    return fill(path, values);
   }
 };
 
@@ -52,6 +66,9 @@
   const auto l = fill("run1", values);
   EXPECT_EQ(l[0], "TITLE : run1");
   EXPECT_EQ(l[1], "VERSION : 2b");
+  // The dialog hands over no date or time: both come from the clock.
+  EXPECT_EQ(l[3], "DATE : 03-07-2024");
+  EXPECT_EQ(l[4], "TIME : 09:05:03");
   EXPECT_EQ(l[5], "AUTHOR : Unknown");
   EXPECT_EQ(l[6], "COMPANY : Lab 4");
   EXPECT_EQ(l[7], "CONTENTS : ");
@@ -70,6 +87,38 @@
   for (const auto &c : cases) EXPECT_EQ(fill(c.path, nullptr)[0], std::string("TITLE : ") + c.title) << c.path;
 }
 
+TEST_F(IdentLines, DateAndTimeFollowTheWallClock) {
+  const Moment moments[] = {
+      {2023, 12, 31, 23, 59, 59, "DATE : 12-31-2023", "TIME : 23:59:59"},  // the last second of a year
+      {2024, 1, 1, 0, 0, 0, "DATE : 01-01-2024", "TIME : 00:00:00"},       // the second after it
+      {2024, 2, 29, 12, 30, 45, "DATE : 02-29-2024", "TIME : 12:30:45"},   // a leap day, past noon
+      {2024, 7, 15, 13, 4, 10, "DATE : 07-15-2024", "TIME : 13:04:10"},    // a summer afternoon
+  };
+  char version[] = "2b", author[] = "Operator", company[] = "Lab 4", contents[] = "Test run";
+  char *values[IDENT_VALUE_COUNT] = {};
+  values[1] = version;
+  values[5] = author;
+  values[6] = company;
+  values[7] = contents;
+  // The automatic file and a file saved from the dialog take both lines from the clock alike.
+  char **const sources[] = {nullptr, values};
+  for (const Moment &m : moments) {
+    for (char **source : sources) {
+      const auto l = fill_at(m, "run1", source);
+      EXPECT_EQ(l[3], m.date_line) << (source ? "save dialog" : "automatic file");
+      EXPECT_EQ(l[4], m.time_line) << (source ? "save dialog" : "automatic file");
+    }
+  }
+}
+
+TEST_F(IdentLines, LaterAutomaticFileDiffersInDateAndTimeAlone) {
+  const Moment evening = {2024, 11, 20, 18, 45, 30, "DATE : 11-20-2024", "TIME : 18:45:30"};
+  auto expected = fill("trq_auto.set", nullptr);
+  expected[3] = evening.date_line;
+  expected[4] = evening.time_line;
+  EXPECT_EQ(fill_at(evening, "trq_auto.set", nullptr), expected);
+}
+
 TEST_F(IdentLines, LongValuesAreCutToTheLine) {
   std::string author(200, 'a'), path = "/d/" + std::string(250, 't') + ".set";
   char *values[IDENT_VALUE_COUNT] = {};
@@ -81,6 +130,9 @@
   for (const auto &line : l) EXPECT_LE(line.size(), 127u);
   EXPECT_EQ(l[5], "AUTHOR : " + std::string(127 - 9, 'a'));
   EXPECT_EQ(l[0], "TITLE : " + std::string(127 - 8, 't'));
+  // The long values leave the two lines from the clock as they are.
+  EXPECT_EQ(l[3], "DATE : 03-07-2024");
+  EXPECT_EQ(l[4], "TIME : 09:05:03");
 }
 
 }  // namespace
